A standing corner cabinet (kind `PK`) ignores the top option. `TopOption` 1 asks for a front and a back rail, but the corner carcass still gets the full L-shaped top, although a worktop normally covers that board. With the option set, a standing corner cabinet should have a rail along the rear between the two sides, and a front rail running diagonally across the opening from the front panel to the right side. Both must follow later changes of width, height and arm depth. Wall corner cabinets, and other values of the option, keep the full top.

`TopOption` in `TCarcassBuildParams` is documented as 1 for front and back rails and otherwise a full top. `CreateCornerBottomTop` never reads it. Right after the bottom it creates the board named `PartName(VNSTROP)`, gives it the L-shaped outline and hands it back as `top`. A caller who asks for a standing corner cabinet with rails therefore silently gets a full top.

Take a cabinet with H 720, W 900, D 560, boards of 18, and a grooved back of thickness 4 with inset 10, so that `GetBackAllowance()` is 14. Today the top starts at x 18, y 702 and z -18. It measures 864 across and 900 - 14 - 18 = 868 deep, and it is the same board whether the option is 0 or 1.

I limit the rails to `PK`. A standing cabinet gets a worktop, which is why rails are enough there. A wall cabinet has nothing above it, so I leave its full top alone even when the option is 1. The condition sits in one small function, `HasTopRails`, because both the place that makes the top and the place that assembles the carcass need the same answer.

The rear rail is the simple one. It lies between the sides like the top, with the same x and the same height formula, because on a lying board the height runs across the cabinet. Its depth is 100 and it ends where the full top would end. With a back, its z formula is the back's z plus the back's thickness plus 100. In the example the back is at -890, so the rail starts at -786 and ends at -886, the back's front face. Without a back the formula is 100 minus the element width, which gives -800 and ends at -900.

The front rail needs more thought. The opening runs at 45 degrees from the end of the front panel, at x 560 and z -18, to the front edge of the right side, at x 882 and z -340. A straight rail parallel to the front panel would have no support at its right end, so the rail has to follow the diagonal.

One way is to turn a rectangular board by 45 degrees with `SetKut`, as the diagonal plinth does. I decide against it, because the square ends of such a board would touch the panel and the right side only at a corner. Its length would also depend on an approximate factor for the square root of two. The outline formulas already used for the L-shape offer something better: a board that is not turned and whose outline is a slanted band.

The front rail's box starts 140 to the left of the panel's end and just behind the panel. In the example it starts at x 420 and z -18 and is 900 - 18 - 560 + 140 = 462 in both directions. The outline keeps its first corner at the origin and puts the second at 140 along the panel. The third lies on the right edge, 140 short of the rear, and the fourth is the rear right corner. The band thus lies against the panel over 140 and against the right side over 140, and it is 140 divided by the square root of two, about 99, wide.

The corner positions agree with the neighbouring boards. The second corner is at x 420 + 140 = 560, the end of the panel. The third is at a depth of 462 - 140 = 322 behind z -18, which is z -340, where the right side begins. Because the box sizes are formulas over the element width, the arm depth and the thicknesses, this still holds after a change. At width 1000 the box becomes 562 square and the third corner moves to z -440, which is 560 - 1000.

Both outlines assign point formulas in the same way, with a null entry meaning that the coordinate has none, followed by a single `RecalcTocke`. I move that step into `SetPointFormulas` and let `MakeLShapedOutline` call it with the same five points and texts. The L-shape therefore keeps its formulas, its order and its single evaluation. The front rail needs only `b`, `l` and a number, so it loads no curve variables. An outline with fewer than four points stays as it is, as it does for the L-shape.

The signature of `CreateCornerBottomTop` is declared in a header, so it has to stay. With rails its `top` result is the rear rail, which matches how `CreateCarcassTop` names its second result `topOrBackRail`. `CreateCornerCarcass` then creates the front rail itself, after the rear rail. That order matters because the front rail's y formula refers to the rear rail's y.

The rear rail keeps the name of the top, so a formula that refers to that name still finds a board at the same height. The front rail takes the same name with the suffix `_2`, so the two names differ from the start. I use the top's board kind for both, which gives them the same material slot and hardware role. Whether the hardware for that role suits two narrow rails still has to be checked with the program defaults.

For the joints, the rear rail goes through the existing `JoinBetweenSides` call with role 1, because it touches both sides. The front rail does not touch the left side, so that helper would be wrong for it. It gets one joint to the right side and one alone, using the same side numbers 1 and 4 that the helper is documented to use. I make no joint to the front panel, because the panel is not a side and the role probably expects one. Whether the joint at the right side places its fittings within the 140 of contact is also worth checking.

There is one geometric limit. The rear end of the front rail and the front edge of the rear rail meet when the arm depth falls to 240 plus the back allowance, 254 in the example. That is far below a usual standing depth, and the arm depth is a variable that can change after the build. A check at build time would not hold reliably, so I add none.

A test should build a `PK` with option 1 and compare the positions and sizes above, then change the width and compare again. It should cover the case without a back, since the rear rail uses a different z formula there. It should also confirm that a `PK` with option 0 and a `VK` with option 1 still have a single top with the five-point outline, and that the front rail has four outline points at the stated places.

@@ -1,6 +1,7 @@
 // The corner carcass (PK standing, VK wall): square in plan, an L-shaped bottom and
 // top between a left side, a right side set back to the arm depth "BOKOVI" and a
-// front panel, with a diagonal plinth across the corner.
+// front panel, with a diagonal plinth across the corner. With the rail option a standing
+// one has a rear rail and a diagonal front rail in place of the top.
 
 #include "construction/carcass/carcassboards.h"
 #include "construction/carcass/carcassbuilder.h"
@@ -14,6 +15,7 @@
 #include "model/tockesystem.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace kastro {
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr TBoardKind kFrontPanel{0, VertFront, 1, -1};
+
+// The depth of the rear rail, and how far the diagonal front rail lies against the front panel
+// and against the right side. At 45 degrees a reach of 140 makes a band about 99 wide.
+constexpr float kRailWidth = 100;
+constexpr float kRailReach = 140;
+
+// Rails replace the top of a standing cabinet only: a worktop covers them there, while a wall
+// cabinet has nothing above its top.
+bool HasTopRails()
+{
+    return CarcassBuildParams.Kind == PK && CarcassBuildParams.TopOption == 1;
+}
 
 // Y and height of the boards standing on the bottom (with legs) or on the floor.
 void SetStandingFormulas(Tdaska& board, const TSizeWords& w)
@@ -32,6 +46,19 @@
         SetFormulas(board, {{fiY, pod + ".y"}, {fiH, w.V + "-" + pod + ".y"}});
     else
         board.SetFormula(fiH, w.V);
+}
+
+// An outline point with the formulas of its two coordinates; a nullptr means no formula.
+using TPointFormulas = std::pair<TTocka*, std::array<const char*, 2>>;
+
+void SetPointFormulas(TrubneTocke& outline, std::initializer_list<TPointFormulas> formulas)
+{
+    for (const auto& [point, coordinates] : formulas)
+        for (int i = 0; i < 2; ++i)
+            if (point && coordinates[std::size_t(i)])
+                point->SetFormulaText(i, coordinates[std::size_t(i)]);
+    // Evaluated together, and the outline rebuilt once.
+    outline.RecalcTocke();
 }
 
 // The L-shape of the bottom and top: the outline runs along the front panel to the
@@ -61,19 +88,69 @@
     // armEnd lies at 560 - 18 = 542; the board starts at x 18, so this is x 560, the end of the
     // front panel. p1 lies 900 - 560 - 18 = 322 behind the board's front edge at z -18, which is z
     // -340, where the right side begins.
-    const std::pair<TTocka*, std::array<const char*, 2>> formulas[] = {
+    SetPointFormulas(*outline, {
         {p0, {nullptr, "0"}},
         {armEnd, {"bok-ls_de", "0"}},
         {p1, {"b", "s_e-bok-ps_de"}},
         {p2, {"b", "l"}},
         {p3, {"0", "l"}},
-    };
-    for (const auto& [point, coordinates] : formulas)
-        for (int i = 0; i < 2; ++i)
-            if (point && coordinates[std::size_t(i)])
-                point->SetFormulaText(i, coordinates[std::size_t(i)]);
-    // Evaluated together, and the outline rebuilt once.
-    outline->RecalcTocke();
+    });
+}
+
+// The rail along the rear between the sides, ending where the full top would end. It takes the
+// top's name; x and height are the formulas that the bottom uses too.
+Tdaska* CreateRearRail(const TSizeWords& w, const std::string& x, const std::string& height)
+{
+    const TCarcassBuildParams& p = CarcassBuildParams;
+    const std::string &name = PartName(VNSTROP), &le = PartName(VNLEDJA);
+    const std::string railWidth = WholeNumberText(kRailWidth);
+    // With W 900, back 4 and inset 10 the rail starts at -786 and ends at -886, the back's front
+    // face. Without a back it ends at -900.
+    const float z = -(p.W - GetBackAllowance() - kRailWidth);
+    Tdaska* rail = AddBoard(*p.Element, name, kTop, p.T, p.H - p.T, z, p.W - 2 * p.T, kRailWidth, p.T);
+    SetFormulas(*rail, {{fiY, w.V + "-" + name + "." + w.DE},
+                        {fiX, x},
+                        {fiZ, p.HasBack() ? le + ".z+" + le + "." + w.DE + "+" + railWidth : railWidth + "-" + w.S},
+                        {fiS, railWidth},
+                        {fiH, height}});
+    return rail;
+}
+
+// A slanted band through the board's box: along the front panel, diagonally to the right side's
+// front edge, along the right side and diagonally back.
+void MakeFrontRailOutline(Tdaska& board)
+{
+    TtockeSystem& curves = board.TockeIRupe();
+    curves.InitRubneTocke();
+    TrubneTocke* outline = curves.GetRubne();
+    if (!outline || outline->Count() < 4)
+        return;
+    const std::string reach = WholeNumberText(kRailReach), sideStart = "l-" + reach;
+    SetPointFormulas(*outline, {
+        {outline->GetMainTocka(0), {"0", "0"}},
+        {outline->GetMainTocka(1), {reach.c_str(), "0"}},
+        {outline->GetMainTocka(2), {"b", sideStart.c_str()}},
+        {outline->GetMainTocka(3), {"b", "l"}},
+    });
+}
+
+// The rail across the opening, from the end of the front panel to the front edge of the right
+// side. Its y follows the rear rail, which has to exist before.
+Tdaska* CreateFrontRail(const TSizeWords& w)
+{
+    const TCarcassBuildParams& p = CarcassBuildParams;
+    const std::string &rear = PartName(VNSTROP), &ps = PartName(VNPREDNJA), &bd = PartName(VNBOK_DESNI);
+    const std::string reach = WholeNumberText(kRailReach);
+    // With W 900, D 560 and 18 mm boards the box starts at x 420 and is 462 in both directions.
+    const float size = p.W - p.T - p.D + kRailReach;
+    Tdaska* rail = AddBoard(*p.Element, rear + "_2", kTop, p.D - kRailReach, p.H - p.T, -p.T, size, size, p.T);
+    MakeFrontRailOutline(*rail);
+    SetFormulas(*rail, {{fiY, rear + ".y"},
+                        {fiX, w.Arms + "-" + reach},
+                        {fiZ, "0-" + ps + "." + w.DE},
+                        {fiS, w.S + "-" + ps + "." + w.DE + "-" + w.Arms + "+" + reach},
+                        {fiH, w.S + "-" + bd + "." + w.DE + "-" + w.Arms + "+" + reach}});
+    return rail;
 }
 
 void CreateDiagonalPlinth(const TSizeWords& w)
@@ -132,6 +209,7 @@
     return back;
 }
 
+// With rails the top is the rear rail; CreateCornerCarcass adds the front rail.
 void CreateCornerBottomTop(Tdaska*& bottom, Tdaska*& top)
 {
     const TCarcassBuildParams& p = CarcassBuildParams;
@@ -160,6 +238,10 @@
         bottom->SetFormula(fiY, w.LegHeight);
     SetFormulas(*bottom, {{fiX, x}, {fiZ, z}, {fiS, depth("S")}, {fiH, height}});
 
+    if (HasTopRails()) {
+        top = CreateRearRail(w, x, height);
+        return;
+    }
     const std::string& topName = PartName(VNSTROP);
     top = AddBoard(*p.Element, topName, kTop, p.T, p.H - p.T, -p.T, p.W - 2 * p.T, p.W - A - p.T, p.T);
     MakeLShapedOutline(*top, w);
@@ -209,11 +291,18 @@
     SetFormulas(*panel, {{fiZ, facePanel}, {fiS, w.Arms}});
     Tdaska *bottom, *top;
     CreateCornerBottomTop(bottom, top);
+    Tdaska* frontRail = HasTopRails() ? CreateFrontRail(w) : nullptr;
 
     if (AutomaticJointsExist()) {
         JoinBetweenSides(0, bottom, left, right, &element);
         JoinBetweenSides(7, back, left, right, &element);
         JoinBetweenSides(1, top, left, right, &element);
+        // The front rail does not reach the left side: only the joint to the right side and the
+        // one of the board alone.
+        if (frontRail) {
+            JoinBoard(1, frontRail, right, &element, 1);
+            JoinBoard(1, frontRail, nullptr, &element, 4);
+        }
     }
     if (p.N)
         CreateCarcassLegs();
